When an uninstall finds no usable kept file for what lay below its write, the reason it gives is that no copy is left, or that none is kept. That is misleading when the ledger still names one. The kept file may sit in the folder of an install that is not plugged in, or it may be there but no longer hold what was kept. In those two cases the reason should say which it is and name the file's path, so the user knows what to plug in or look at. Where neither applies, the wording should stay as it is.

The uninstall asks `Usable` for a kept file of `below.held.text`. When the result is empty, one of two fixed sentences follows. If the user's content lies below, the decision is unproven with "No copy of what it held before the install is left". If another install's write lies below, the path is removed and the reason reads "no copy of the file the install below it wrote is kept". Neither sentence depends on why `Usable` came back empty.

There are at least three causes, and they mean different things to the user. The kept file may really be gone. It may belong to a record whose state is unknown, which is what a folder not plugged in looks like, so it may well come back. Or it may be a copy that is present but whose fingerprint no longer matches. `question.states` and `question.keptNow` already tell these apart, so the information is there and is simply not passed on.

Take a content "5:aa" with two kept files: /opt/b/before-1, which is missing and whose record is there, and /mnt/usb/c/before-1, also missing, whose record is `kUnknown`. With the user's content below, the present reason is "No copy of what it held before the install is left", which sends the user away although plugging in the drive could help. With the change it becomes "No copy of what it held before the install is left within reach (/mnt/usb/c/before-1 is in a folder that is not there now)". If instead the one kept file is a copy at /opt/b/before-1 that now holds "6:bb", the reason ends in "is left unchanged (/opt/b/before-1 no longer holds it)".

I add the explanation as a suffix to the existing sentences rather than writing new ones. Both sentences end in a verb that " within reach" and " unchanged" can follow, so one helper, `WhyUnusable`, serves both. The present wording also survives as a prefix, so anything that looks for that text within a line still finds it. An empty suffix covers the case where nothing better can be said, and the reason is then exactly today's.

The order of the two checks matters when both apply. A file in an absent folder is something the user can act on, while a changed copy is not going to change back, so the absent one is reported first. I require that such a file is missing from `keptNow` as well as held by an unknown record, because a file that can be read should not be described as lying in a folder that is not there. The second check only asks whether a kept file is there. That suffices because `WhyUnusable` is called only after `Usable` has found nothing, so a file that is present must be a copy with other content.

`Settle` has a lambda, `waits`, that looks up the kept files of a text and asks whether any holder is unknown. The new helper needs the same lookup with other conditions, so I put it in a small template, `KeptWhere`, and let `waits` use it. The condition in `waits` stays exactly the holder check. I do not add the `keptNow` test there, because that would turn some pieces that wait today into lost ones, and this change is about what is said, not about what is done.

I considered going further for the other install's file and leaving the path alone while its copy is out of reach. That would change the act and the outcome and what the ledger keeps afterwards, which is a separate decision. Naming the path is already worth something there: the file at the path goes, and the reason tells the user where a copy of the earlier one may still be found. The uninstaller gets its decision from `DecideSharedPath` and probably prints the reason, so the longer text should need nothing from it, though that is worth checking.

Tests should pin the reason for both kinds of layer below the write. The cases are a kept file missing with an unknown holder, a copy present with another fingerprint, both at once (the absent folder wins), and a kept file missing whose record is there, where the text must equal today's. In each case the act and the outcome should be asserted too, to show that only the reason moves.

@@ -98,6 +98,32 @@
     if (now != question.keptNow.end() && (place.asIs || now->second == text)) return place;
   }
   return std::nullopt;
+}
+
+// The newest kept file of the content for which `is` answers true; null when there is none.
+template <typename Is>
+const CKept* KeptWhere(const CSharedPath& path, const std::string& text, Is is) {
+  const auto kept = path.kept.find(text);
+  if (kept == path.kept.end()) return nullptr;
+  const auto place = std::find_if(kept->second.begin(), kept->second.end(), is);
+  return place == kept->second.end() ? nullptr : &*place;
+}
+
+// Asked once Usable found nothing: what a reason that ends in "no copy … is left" (or "is kept")
+// goes on with when the ledger still names a kept file, one in a folder not plugged in before a
+// copy that changed since it was kept. Empty when neither is named.
+std::string WhyUnusable(const CQuestion& question, const CSharedPath& path,
+                        const std::string& text) {
+  auto isThere = [&](const CKept& place) { return question.keptNow.count(place.path) != 0; };
+  const CKept* away = KeptWhere(path, text, [&](const CKept& place) {
+    return !isThere(place) && IsUnknown(question.states, place.holder);
+  });
+  if (away != nullptr) {
+    return " within reach (" + away->path + " is in a folder that is not there now)";
+  }
+  const CKept* changed = KeptWhere(path, text, isThere);
+  if (changed != nullptr) return " unchanged (" + changed->path + " no longer holds it)";
+  return "";
 }
 
 // Drops what nothing needs: a nobody's write below the top, kept files of contents no layer
@@ -224,11 +250,9 @@
     return found;
   };
   auto waits = [&](const std::string& text) {
-    const auto kept = after.kept.find(text);
-    return kept != after.kept.end() &&
-           std::any_of(kept->second.begin(), kept->second.end(), [&](const CKept& place) {
+    return KeptWhere(after, text, [&](const CKept& place) {
              return IsUnknown(question.states, place.holder);
-           });
+           }) != nullptr;
   };
   const bool orphan = !after.HasProducts();
   if (!orphan || !after.file) {
@@ -641,14 +665,16 @@
       } else {
         const std::optional<CKept> from = Usable(question, path, below.held.text);
         if (!from && below.who == Who::kUser) {
-          return Unproven(question, "No copy of what it held before the install is left");
+          return Unproven(question, "No copy of what it held before the install is left" +
+                                        WhyUnusable(question, path, below.held.text));
         }
         if (!from) {
           // Another install's file of which no copy is kept: the path is left empty, which
           // stands for that write.
           decision.act = CDecision::Act::kRemove;
           decision.outcome = Outcome::kRemoved;
-          decision.reason = "no copy of the file the install below it wrote is kept";
+          decision.reason = "no copy of the file the install below it wrote is kept" +
+                            WhyUnusable(question, path, below.held.text);
           held = CHeld::Nothing();
         } else {
           decision.act = CDecision::Act::kPut;
